When rows go to PostgreSQL by COPY, a number that the driver writes with an exponent, such as 1.5e-07 or 1e+20, or as a negative zero, counts as having no COPY text. The row is refused, and the rows then go as INSERTs, although nothing is wrong with the value. One very small or very large number in a long list is enough to lose the fast path.

Please let such finite numbers go by COPY as well, in a form that a text, numeric or floating point column stores exactly as it stores the INSERT's value.

`appendDriverText` takes the literal that the driver would put into a statement and turns it into a COPY field. A quoted literal loses its quotes, and a literal that passes `plainNumber` is copied as it stands. Anything else ends in `return false`. The comment on `plainNumber` gives the reason for refusing an exponent or a negative zero: a column of text or of floating point numbers would read the same characters differently under COPY than in a statement.

That reason is sound, but it argues only against copying the literal verbatim. It does not show that the number has no usable text. The contract of `CopyRows::append` is that it answers false when no text stores the value exactly as a bound value of an INSERT does, and the rows then go as INSERTs. So one 1.5e-07 costs a long list its COPY for a matter of spelling.

What an INSERT does with such a literal settles what the text should be. PostgreSQL reads 1.5e-07 as a `numeric`, and a `numeric` written as text never has an exponent: it comes out as 0.00000015. A text column therefore receives those characters, and a floating point column gets its value from the same decimal digits. A literal -0 becomes an ordinary 0, because neither integers nor `numeric` have a signed zero. If COPY sends the plain decimal text, both paths store the same thing.

Loosening `plainNumber` to accept an exponent would be wrong, because a text column would then keep the characters "1.5e-07" under COPY and "0.00000015" under INSERT. Formatting the double again with a fixed number of decimals is no better, since it could round or add digits that the driver's literal does not have. I prefer to work on the driver's own literal and only move its decimal point, so that the digits stay exactly the ones an INSERT would send.

I leave `plainNumber` as the first test, so the numbers it accepts today are still appended unchanged. Only the literals it turns away reach a new helper, `appendSpelledOut`. The helper splits off the exponent, collects the digits of the mantissa and notes how many stand before the decimal point. It then shifts that count by the exponent and fills the gap with zeros on whichever side needs them.

For "1.5e-07" the present code answers false. In the new code the digits are "15" with one before the point, and the exponent moves that count to -6. Seven zeros go in front, and the field becomes "0.00000015". For "1e+20" the single digit is followed by twenty zeros, with no decimal point. "-0" has no exponent and no digit other than zero, so its sign is dropped and the field is "0", while "-1e-05" keeps its sign and becomes "-0.00001".

The helper must still refuse whatever is not a number. It returns false for a character that is not a digit, for a second point, for a point with no digit before or after it, and for an exponent that does not parse. It also refuses a mantissa that starts with zero when an exponent follows, because shifting that point could leave a leading zero that the server would not write. The exponent is limited to 400 either way, which covers the range of a double and keeps a strange literal from producing an enormous field. Every one of these checks comes before the first byte goes into `out`, so a refusal leaves nothing behind.

The table of known doubles needs no new logic. A text is remembered only when it fits into `known.text`, and a longer one is simply made again each time the number comes. Spelled-out numbers make that case more common, so I say so where the size is tested. The comment above the table speaks of texts the driver writes, which is no longer quite true, and neither is the one on `appendDriverText`; both need mending.

One limit is worth knowing. An integer column rounds a fraction that comes in an INSERT, but COPY refuses the text "0.00001" there. That is already so for 0.5, which `plainNumber` accepts, so the new numbers join an existing case. How the list's update carries on after a refused COPY still has to be checked for this, though the values of an integer column probably arrive as whole numbers anyway.

A test should store the same doubles once by COPY and once by INSERT, into a text, a `numeric` and a double precision column, and compare what is read back. 1.5e-07, -1e-05, 1e+20 and -0.0 cover both directions of the shift and both treatments of the sign. The largest and smallest doubles would pin the bound on the exponent. Any existing check that uses such a number as its example of a refused value would have to be looked at; a boolean or a time stamp is still refused and serves that purpose.

@@ -45,7 +45,8 @@
 
 // A number as the driver writes it into a statement: digits, a sign and a
 // decimal point only (an exponent or a negative zero would be read
-// differently by a column of text or of floating point numbers).
+// differently by a column of text or of floating point numbers: see
+// appendSpelledOut()).
 bool plainNumber(const QString &s)
 {
     qsizetype i = s.startsWith(u'-') ? 1 : 0;
@@ -62,6 +63,59 @@
         nonZero = nonZero || c != u'0';
     }
     return digits && !s.endsWith(u'.') && (nonZero || !s.startsWith(u'-'));
+}
+
+// A number the driver writes with an exponent or as a negative zero, spelled
+// as the server itself writes it once it has read it in a statement: digits,
+// a sign and a decimal point only ("1.5e-07" is "0.00000015", "-0" is "0").
+// An INSERT stores that one, in a column of text too. False, with nothing
+// appended, when `s` is no such number.
+bool appendSpelledOut(QByteArray &out, const QString &s)
+{
+    // (beyond what a double needs: no literal makes an endless field)
+    constexpr int kMaxExponent = 400;
+    const qsizetype e = s.indexOf(u'e', 0, Qt::CaseInsensitive);
+    const QString mantissa = e < 0 ? s : s.left(e);
+    int exponent = 0;
+    if (e >= 0) {
+        bool ok = false;
+        exponent = s.mid(e + 1).toInt(&ok);
+        if (!ok || exponent > kMaxExponent || exponent < -kMaxExponent)
+            return false;
+    }
+    const bool negative = s.startsWith(u'-');
+    QByteArray digits;
+    qsizetype whole = -1;   // the digits before the decimal point
+    bool nonZero = false;
+    for (qsizetype i = negative ? 1 : 0; i < mantissa.size(); ++i) {
+        const QChar c = mantissa[i];
+        if (c == u'.' && whole < 0 && !digits.isEmpty()) {
+            whole = digits.size();
+            continue;
+        }
+        if (c < u'0' || c > u'9')
+            return false;
+        digits += c.toLatin1();
+        nonZero = nonZero || c != u'0';
+    }
+    if (digits.isEmpty() || whole == digits.size() || (e >= 0 && digits.startsWith('0')))
+        return false;
+    // the point moved by the exponent, zeros filling the gap
+    whole = (whole < 0 ? digits.size() : whole) + exponent;
+    if (whole <= 0) {
+        digits.prepend(1 - whole, '0');
+        whole = 1;
+    } else if (whole > digits.size()) {
+        digits.append(whole - digits.size(), '0');
+    }
+    if (negative && nonZero)
+        out += '-';
+    out.append(digits.constData(), whole);
+    if (whole < digits.size()) {
+        out += '.';
+        out.append(digits.constData() + whole, digits.size() - whole);
+    }
+    return true;
 }
 
 // The error of a COPY's result: its code and text.
@@ -132,7 +186,7 @@
     return endCopy(c, sendCopyData(c, data), code, text, rows);
 }
 
-// The texts the driver writes for the numbers met, by the number's bits, of
+// The texts COPY's format has for the numbers met, by the number's bits, of
 // the latest list of rows made on this thread: the same numbers come again
 // and again, each written once. A table of fixed places, one per bits'
 // hash (a number meeting another's place takes it over).
@@ -178,7 +232,8 @@
 }
 
 // The text the driver itself writes for `v` into a statement, as a field of
-// COPY's text format; false when it has none there.
+// COPY's text format (a number without exponent or negative zero, as the
+// server reads it there); false when it has none there.
 bool appendDriverText(QByteArray &out, const QSqlDriver *driver, const QVariant &v)
 {
     if (!driver)
@@ -196,7 +251,7 @@
         out += literal.toLatin1();
         return true;
     }
-    return false;
+    return appendSpelledOut(out, literal);
 }
 
 } // namespace
@@ -247,6 +302,8 @@
         const qsizetype start = m_data.size();
         const bool ok = appendDriverText(m_data, m_driver, v);
         const qsizetype size = m_data.size() - start;
+        // (a text too long for its place, as a very large or very small
+        // number spelled out may have, is made again each time)
         if (!ok || (size > 0 && size <= qsizetype(sizeof known.text))) {
             known.bits = bits;
             known.list = doubleTexts.list;
